When a scene line runs past 511 bytes and a two-byte character is split between pieces, the length warning always blames the cut at byte 511, even if that cut is clean and a later one does the damage. The warning should give the position of the first cut that really splits a character, so authors look in the right place.

For a line longer than `kLineBytes`, `FinishLine` warns that the game reads it in pieces of 511 bytes, and adds a clause when a cut falls inside a two-byte character. `CutsCharacter` decides whether to add that clause by testing every position in `cuts_` with `std::any_of`, but it returns only a bool. The position is lost there, and the text fills the gap with a fixed "byte 511". That is right only when the first cut is the one that splits a character.

Later cuts matter in ordinary Korean text, because 511 is odd and successive cuts fall differently against two-byte characters. Take 9 ASCII bytes followed by 600 two-byte characters, 1209 bytes in all, cut at 511 and 1022. At 511 there are 502 bytes of Korean before the cut, so it is clean. At 1022 there are 1013, so `Cp949CutLength` gives 1021 and that cut splits a character. The present warning still says byte 511, while the new one says byte 1022. With 10 ASCII bytes in front instead, the cut at 511 has 501 bytes of Korean before it and does split a character, so the warning reads the same before and after.

I want the helper to return the position it finds rather than have `FinishLine` search `cuts_` a second time, so `CutsCharacter` becomes `FirstSplitCut`. It can return 0 for "no split", because `Cp949CutLength` is unsigned and can never be less than a cut of 0. Listing every split cut would be more complete, but it would change the wording for lines whose first split is already at 511, and the author has to shorten or divide the line anyway. The first position is enough to start from. The clause now contains a computed number, so `halves` has to be a `std::string` instead of a `const char*`.

A test should pin down both example lines with their exact positions, plus a line over 511 bytes made of ASCII only, which must still get the length warning without the clause about a split character. The condition for the warning and the rest of its text do not change.

@@ -179,7 +179,11 @@
     if (lineNumber_ > 0 && !IsValidUtf8(text)) notUtf8_ = true;
     if (std::any_of(text.begin(), text.end(), IsHighByte)) anyHighByte_ = true;
     if (text.size() > kLineBytes) {
-      const char* halves = CutsCharacter(text) ? "; the cut at byte 511 falls inside a two-byte character, so the piece ends in half of it" : "";
+      const size_t split = FirstSplitCut(text);
+      const std::string halves =
+          split == 0 ? ""
+                     : "; the cut at byte " + std::to_string(split) +
+                           " falls inside a two-byte character, so the piece ends in half of it";
       report_.Warning(scene_.file, lineNumber_,
                       "the line is " + std::to_string(text.size()) +
                           " bytes long; the game reads it in pieces of 511 bytes, each piece as a line of its own" + halves);
@@ -189,9 +193,13 @@
     cuts_.clear();
   }
 
-  // Whether a cut between the pieces of the line parts a two-byte character.
-  bool CutsCharacter(std::string_view text) const {
-    return std::any_of(cuts_.begin(), cuts_.end(), [text](size_t cut) { return Cp949CutLength(text, cut) < cut; });
+  // The byte position of the first cut between the pieces of the line that
+  // parts a two-byte character; 0 when no cut does.
+  size_t FirstSplitCut(std::string_view text) const {
+    for (size_t cut : cuts_) {
+      if (Cp949CutLength(text, cut) < cut) return cut;
+    }
+    return 0;
   }
 
   // A file written in UTF-8 is one mistake, not one a line.
